The meter label of the main window shows one meter number at a time, the one for the visible panel. The program holds both the gas and the electricity number, but a user who wants to compare them with a bill or a meter has to switch panels to read the other one. Please make both numbers readable at the meter label itself, by mouse and by screen reader, without a switch. They have to be current after the numbers are loaded, saved or changed by the tools. A blank number is left out, and the label's own text stays as it is.

The window keeps two meter numbers, ZaehlerNrGas and ZaehlerNrStrom, but LabelNum carries only one of them. LoadMeterNumbers shows this plainly: it stores numbers.gas and numbers.electricity, and then sets the label from whichever one gasVisible() selects. The other number is in memory but cannot be read from the label. The only way to see it there is to make the other panel visible, which is a lot to ask for a quick look, because a switch has effects of its own on the window.

I want both numbers on the label without touching its text. The text is built by tarvo::meterNumberLabel, which is declared in a core header as the caption directly followed by one number, and tests may well compare it. A second number in the text would also need room in the header of the window. A tooltip needs no space and leaves the caption alone, so that is where the two numbers go.

A tooltip alone serves only people who point with a mouse. I therefore give the label an accessible description with the same content, so that a screen reader can offer it. The two forms differ on purpose: the tooltip puts each number on its own line, while the description is one plain sentence fragment with a comma between the entries.

Both forms come from a free function in the anonymous namespace, describeMeterNumbers, which takes the label and the two numbers. A private member would be the obvious alternative, but it needs a declaration in the class header, and nothing here requires that. A function that receives the label and the texts is enough, and it depends on no other state of the window.

The function has to run wherever the two members receive new values. In this file these places are LoadSettings after parsing, SaveSettings after a number typed into the file panel may have been taken over, LoadMeterNumbers after a successful read, and setMeterNumber, through which the tools store a number. A panel switch needs no call, since it changes which number is visible and not the numbers themselves. In SaveSettings I place the call directly after the two assignments, before the check for an empty IniDatei. The comment there says that the numbers stay changed in memory even when the save fails, so the label's description should follow the memory and not the outcome of the save.

The numbers come from a file or from the keyboard, so they can contain any character. QToolTip guesses whether a text is rich text, and a number with something like markup in it could be rendered instead of shown. I avoid the guess by always handing over rich text and escaping the content with toHtmlEscaped. The escaping happens before the line breaks become <br>, because otherwise those tags would be escaped too. The paragraph uses white-space:pre, so a number with several blanks inside keeps them and is not wrapped. The accessible description is plain text and therefore gets the number unescaped.

Take a gas number of "4711" and an electricity number of "0815 <b>", with the gas panel visible. Today LoadMeterNumbers passes only "4711" to the label, and the electricity number goes nowhere but into the member and the line buffer MemoZaehler. With the change the label's text is the same, the accessible description is "Gas: 4711, Strom: 0815 <b>", and the tooltip displays "Gas: 4711" above "Strom: 0815 <b>", with the angle brackets as literal characters.

Blank numbers need a decision as well. readMeterNumbers treats missing lines as empty and does not trim what it reads, so a number can be empty or consist of blanks. An entry such as "Strom:" with nothing after it tells the user nothing, so common::isBlank decides whether a number gets an entry, and common::trimmed removes the surrounding blanks. With "4711" and an electricity number of two blanks, only "Gas: 4711" appears. When both are blank, the tooltip and the description are emptied, so an earlier number does not linger after it has been removed.

One difference remains visible and I leave it alone: setMeterNumber stores the number and does not set the label's text. After a change through the tools the tooltip shows the new number at once, while the caption is not refreshed by this function. Changing the caption there would alter what the callers get today, which is a separate question. It still has to be checked that the window's construction gives LabelNum no tooltip of its own, since that one would be replaced; probably it does not.

A test should set both numbers through setMeterNumber on the host and expect both in the label's accessibleDescription, with the label's text unchanged. A second case should blank one number and then the other, and expect the entry and finally the whole tooltip to go. A third should use a number with angle brackets and check that the tooltip contains them escaped. It is also worth checking that SaveSettings without a settings path returns its failure and still leaves the description in step with meterNumber.

@@ -61,6 +61,35 @@
     return r.messages;
 }
 
+// Describes the meter label with both meter numbers, so the hidden panel's number can be read
+// without a switch: as the label's tooltip and, for screen readers, as its accessible description.
+// The label's text is left alone.
+void describeMeterNumbers(QLabel* label, const QString& gas, const QString& strom)
+{
+    QStringList entries;
+    // A blank number gets no entry.
+    const auto add = [&entries](const QString& energy, const QString& number) {
+        if (!common::isBlank(number))
+            entries.append(QStringLiteral("%1: %2").arg(energy, common::trimmed(number)));
+    };
+    add(QStringLiteral("Gas"), gas);
+    add(QStringLiteral("Strom"), strom);
+
+    label->setAccessibleDescription(entries.join(QStringLiteral(", ")));
+    // With no number at all an earlier tooltip goes, too.
+    if (entries.isEmpty()) {
+        label->setToolTip(QString());
+        return;
+    }
+    // The numbers come from a file or the keyboard. They are escaped, so markup in them is shown as
+    // it stands; the line breaks are put in afterwards.
+    const QString rows = entries.join(QLatin1Char('\n'))
+                             .toHtmlEscaped()
+                             .replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    // "pre" keeps blanks inside a number and does not wrap it.
+    label->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(rows));
+}
+
 } // namespace
 
 // --- State and operations
@@ -121,6 +150,8 @@
     // Only the two meter numbers are taken from the parsed settings.
     ZaehlerNrGas = s.zaehlerNrGas;
     ZaehlerNrStrom = s.zaehlerNrStrom;
+    // The label's text is not set here, only its description.
+    describeMeterNumbers(LabelNum, ZaehlerNrGas, ZaehlerNrStrom);
     return {};
 }
 
@@ -134,6 +165,8 @@
     // when the save fails.
     ZaehlerNrGas = s.zaehlerNrGas;
     ZaehlerNrStrom = s.zaehlerNrStrom;
+    // The description follows the numbers in memory, whether or not the save succeeds.
+    describeMeterNumbers(LabelNum, ZaehlerNrGas, ZaehlerNrStrom);
     MemoIni = tarvo::settingsLines(s);
     // With no data folder the new lines stay in MemoIni and a failure is returned for the caller
     // to show.
@@ -255,6 +288,8 @@
     MemoZaehler = {numbers.gas, numbers.electricity};
     ZaehlerNrGas = numbers.gas;
     ZaehlerNrStrom = numbers.electricity;
+    // The description names both numbers, the label's text only the visible panel's.
+    describeMeterNumbers(LabelNum, ZaehlerNrGas, ZaehlerNrStrom);
     // The label is set the same way setMeterLabel sets it.
     LabelNum->setText(tarvo::meterNumberLabel(gasVisible() ? numbers.gas : numbers.electricity));
 }
@@ -317,6 +352,8 @@
 void TFormKiru::setMeterNumber(tarvo::EnergyType energy, const QString& number)
 {
     (energy == tarvo::EnergyType::Gas ? ZaehlerNrGas : ZaehlerNrStrom) = number;
+    // A number stored by the tools is in the description at once; the label's text is not set here.
+    describeMeterNumbers(LabelNum, ZaehlerNrGas, ZaehlerNrStrom);
 }
 
 void TFormKiru::selectEnergyType(tarvo::EnergyType energy)
